The tests for circles, discs and rounded rectangles check a clip rectangle only with shapes that miss it, where the expected result is an empty canvas. A filled shape that is partly cut off is untested, although the rasteriser promises to draw exactly the part inside the clip. An off-by-one at a clip edge, or a lost rim pixel, would go unnoticed. Please cover partly visible filled shapes: the plain disc, the antialiased disc and the filled rounded rectangle under a clip, a disc larger than its clip, and a disc centred off the canvas.

The rasteriser's contract, as `TAdvRenderizer.h` states it, is that a primitive draws the part of a shape inside the clip rectangle and nothing outside it. The present golden pictures of the disc, the antialiased disc and the filled rounded rectangle are drawn on a canvas with no clip set. The entry just before the radius 0 antialiased disc in the case table ends with a circle of radius 20 about (40, 5) and an expected count of 0. It shows that a shape out of reach draws nothing, but it cannot show that a shape within reach is cut at the right pixel.

That gap matters because the clip is half-open: `left` and `top` are inside, while `right` and `bottom` are outside. A span routine that treats `right` as inclusive would still pass both kinds of present check, since a whole shape never meets the bound and a distant shape never comes near it. Only a shape that crosses the edge tells the two readings apart.

I could write a second literal picture for each clipped shape. However, each would repeat most of a picture that stands a few lines above it, and a reader would have to compare the two by eye to see what the clip removed. The contract gives a more direct statement: the clipped drawing equals the whole drawing with the outside made black. So I add a small helper, `Recorta`, which takes the canvas already compared with its golden and blanks the characters outside the clip. The new expectation then rests on a picture that the test has just verified.

`Recorta` works on the text of `Dibujo`, where a row is `w` characters and a newline, so the character of pixel (x, y) stands at `y * (w + 1) + x`. It compares the four edges itself instead of calling `TRectIG::Contains`, because `Contains` counts the border as inside and would keep one column and one row too many. The helper returns a `std::string`, so I include `<string>` directly instead of relying on `LienzoRaster.h` to bring it in.

A comparison between two computed pictures has one weakness: if the helper blanked too much and the rasteriser drew too little, both sides could agree. I therefore add a literal expectation beside each comparison. For the disc of radius 5 about (6, 6), the clip (3, 2, 8, 9) holds the centre and cuts all four sides. Columns 3 to 7 and rows 2 to 8 are all filled in the whole disc, so the clipped canvas must hold 5 × 7 = 35 pixels. If `right` were taken as inclusive, column 8 would be drawn as well and the count would be 42.

For the antialiased disc I choose the clip (7, 3, 10, 9), which leaves the centre column 6 outside. This is a different situation from the first clip, and it keeps part of the right rim. Row 3 keeps columns 7 and 8, and rows 4 to 8 keep columns 7 to 9, which makes 2 + 15 = 17 pixels. Five of these are faint rim pixels. `Dibujo` writes their green value as a digit, so the comparison also notices a rim pixel that is blended with another weight when a clip is set, which a count alone would miss.

The filled rounded rectangle gets the clip (3, 1, 14, 10). It removes column 14 and row 10, the last ones of the shape, together with columns 1 and 2, but it keeps the curve of the corners in row 1. That row must still read columns 4 to 10, so the literal check there is `Fila(1)`. The outline canvas that follows is no longer the second one in that test, so its comment needs a new opening word; its drawing and its picture stay as they are.

Two situations fit the table better, because a count describes them fully. A disc of radius 12 about (5, 5) under the clip (4, 4, 8, 8) covers every pixel of the clip, so it must set exactly 16. A disc of radius 5 about (-3, 5) has its centre off the canvas, and only the offsets 3 to 5 to the right of the centre remain. The five middle rows keep three pixels each, the next pair of rows two each and the pair after that one each, which gives 15 + 4 + 2 = 21. The outermost rows hold a single pixel in the centre column, which is off the canvas.

I leave dashed and dotted outlines out of this. The header says that the dash phase advances once per pixel tested, and whether a clipped pixel counts as tested still has to be checked in the implementation. With a pattern that may shift under a clip, the masked whole picture is not a safe expectation, so only filled shapes are compared this way.

Each clipped drawing uses a fresh canvas, `parte`, of the same size as the whole one. Drawing again on `c` would prove nothing, since its pixels are already set. The existing expectations keep their values, and the new ones follow from the golden pictures and from the clip rule in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LienzoRaster.h"
 
@@ -18,6 +19,20 @@
     int puestos;
 };
 
+// The picture of c with every pixel outside the clip made black: what the same drawing must give
+// under that clip. The clip is half-open, as the rasteriser takes it, so TRectIG::Contains, which
+// counts the border as inside, does not serve here.
+std::string Recorta(const LienzoRaster& c, const TRectIG& clip)
+{
+    std::string s = c.Dibujo();
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                // A row of the picture is w characters and a newline.
+                s[static_cast<size_t>(y * (c.w + 1) + x)] = '.';
+    return s;
+}
+
 TEST(TAdvRenderizerCircle, Cases)
 {
     const CasoCirculo casos[] = {
@@ -48,6 +63,20 @@
          },
          0},
         {"antialiased disc of radius 0: two rim pixels", [](TAdvRenderizer& r) { r.CircleSolidAA({5, 5}, 0); }, 2},
+        {"disc larger than the clip fills the clip",
+         [](TAdvRenderizer& r) {
+             // No pixel of the 4 × 4 clip is more than 2 away from the centre on either axis.
+             r.SelectClipRect(TRectIG(4, 4, 8, 8));
+             r.CircleSolid({5, 5}, 12);
+         },
+         16},
+        {"disc centred left of the canvas",
+         [](TAdvRenderizer& r) {
+             // Only the offsets 3 to 5 right of the centre remain: 3 pixels in each of the five
+             // middle rows, 2 in each of the next pair and 1 in each of the pair after that.
+             r.CircleSolid({-3, 5}, 5);
+         },
+         21},
     };
     for (const CasoCirculo& caso : casos) {
         // A new canvas for each case, so that a clip or pen style set by one does not reach the
@@ -79,6 +108,13 @@
                               "......#......",
                               ".............",
                           }));
+    // The clip holds the centre and cuts the disc on all four sides; its 5 × 7 pixels are filled.
+    const TRectIG clip(3, 2, 8, 9);
+    LienzoRaster parte(13, 13);
+    parte.r.SelectClipRect(clip);
+    parte.r.CircleSolid({6, 6}, 5);
+    EXPECT_EQ(parte.Puestos(), 35);
+    EXPECT_EQ(parte.Dibujo(), Recorta(c, clip));
 }
 
 // Row 6 is 2 × 4 = 8 pixels wide, columns 2 to 9, so its middle falls between columns 5 and 6,
@@ -103,6 +139,14 @@
                               "....3883....",
                               "............",
                           }));
+    // The clip leaves the centre out and keeps part of the right rim: 2 pixels of row 3 and 3 in
+    // each of the rows 4 to 8. The rim pixels keep the coverage they have in the whole disc.
+    const TRectIG clip(7, 3, 10, 9);
+    LienzoRaster parte(12, 12);
+    parte.r.SelectClipRect(clip);
+    parte.r.CircleSolidAA({6, 6}, 4);
+    EXPECT_EQ(parte.Puestos(), 17);
+    EXPECT_EQ(parte.Dibujo(), Recorta(c, clip));
 }
 
 // The dashes are mirrored in all eight octants instead of running on round the circle. The gaps
@@ -152,7 +196,14 @@
                               "....#######.....",
                               "................",
                           }));
-    // A second canvas, since the filled shape would hide the outline. The dotted sides lie on
+    // The clip cuts off columns 1, 2 and 14 and row 10; the corners still curve in row 1.
+    const TRectIG clip(3, 1, 14, 10);
+    LienzoRaster parte(16, 12);
+    parte.r.SelectClipRect(clip);
+    parte.r.Rectangle_Arrodonit(TRectIG(1, 1, 15, 11), 6);
+    EXPECT_EQ(parte.Fila(1), "4 5 6 7 8 9 10");
+    EXPECT_EQ(parte.Dibujo(), Recorta(c, clip));
+    // Another canvas, since the filled shape would hide the outline. The dotted sides lie on
     // columns 1 and 14 and rows 1 and 10, the same bounds as the filled form.
     LienzoRaster v(16, 12);
     v.r.SetPenStyle(2);
